The routing tests record only which control got which message. Where the SCREEN's focus points while the old control handles WM_KILLFOCUS is checked for a single press, and the parameters of a forwarded message are not checked at all. I want the focus seen during WM_KILLFOCUS checked in each test that expects one, and wParam and lParam checked for forwarded presses, releases and keys. Please also cover the edges of the hit areas, presses on nested, hidden and raised controls, and a focus that is itself disabled or hidden. Existing checks must stay as strict.

The test boxes share one handler, `BoxHandler`, which appends an entry such as `A:kill` or `B:ldown` to `received`. Its two parameter arguments are unnamed, so the values a message carries are dropped on arrival. A SCREEN that forwarded every key with a wParam of 0 would produce the same log as a correct one.

The handler has one more output, the global `focusSeenOnKill`. It holds the SCREEN's focus as it was during the latest WM_KILLFOCUS, and the press from A to B compares it with `&B`. That check matters, because a control that handles WM_KILLFOCUS may look at the focus to find out who replaces it. But one variable keeps one value, and the other expectations that contain a kill entry say nothing about it.

The press on the disabled B shows the limit best. It yields `A:kill`, `B:set`, `B:kill`, `G:set`, which are two focus changes in one call. After it `focusSeenOnKill` holds only what B saw, and what A saw is overwritten. Checking both would need a list, and that list would have to be cleared wherever `received` is cleared.

So I put the information into the log entry itself. A kill entry gets the name of the focus at that moment appended, as in `A:kill>B`, with `none` when the focus is null. The global then has no purpose and goes. The check is not lost: the first press now expects `A:kill>B`, `B:set`, `B:ldown`, which fails if the focus is still A or anything else while A handles the message. The failure text about storing the new focus first moves to that line.

The alternative is to append the focus to every entry. For anything but a kill, the receiver should be the focus itself, so `B:ldown>B` would only repeat the name and make the expected lists harder to read. For those messages the handler checks directly that `currentScreen->focus` equals the control it runs for. That holds for WM_SETFOCUS too, since it follows the kill and the focus is already stored by then. CM_ATTACHED returns before this check, because a control that is being added need not have the focus.

Two examples show the effect. For the press at (230, 230) with B disabled, the present log is `A:kill`, `B:set`, `B:kill`, `G:set`; the new one is `A:kill>B`, `B:set`, `B:kill>G`, `G:set`. It now states that the focus really passes through B before the default gets it. For the press at (700, 100), where no control lies, `A:kill`, `G:set` becomes `A:kill>none`, `G:set`.

That second expectation needs some care. A SCREEN that went straight from A to the default would leave the same short log as one that clears the focus first. The test's name says that the focus is cleared and then given to the default, and calling `CHANGEFOCUS` with a null control sends A the same kill, so `none` is what I expect. The new entry makes the test check what its name claims.

For the parameters, the handler stores wParam and lParam of the latest message in two globals. A new test puts the focus on T, keeps the cursor over T and sends a left, a right and a middle press, a left release and a key, each with its own values. The left press carries `MK_LBUTTON | MK_CONTROL`, which is 9, and `MAKELPARAM(330, 85)`. I reset both globals before each message, so a value left over from the previous one cannot pass. The SCREEN most likely hands both arguments straight to `SEND`, which takes the same types, so I expect them unchanged.

The hit-test table has points inside the boxes and at the far corner of B, but few that sit on an edge. I add pairs on either side of an edge. A spans 100 to 200 in x, so at y 120 the points 100 and 199 must give A, while 99 and 200 must give G. I keep y at 120 there because B covers A from (150, 150) onwards. T lies inside W, and its client rectangle is (320, 80) to (420, 100). So (419, 99) is T, while (420, 99) and (419, 100) are W, which also checks that the child's offset is added to its parent's.

Presses need the same breadth as hit tests, because a press combines the hit, the focus change and the forwarding. One new test steps through a list of points and builds the expected log from the previous name and the next one. It adds a box D inside T, so the walk goes three levels below the SCREEN. At each point it presses twice, and the second press must log just the one `ldown` entry, since the focus is already there. D is local to that test, and the last step presses A, so `screen.focus` does not point at D when D is destroyed.

Another test works on the overlap of A and B at (160, 160). With B hidden the press belongs to A, with B visible again it belongs to B, and after `TOFRONT` on A it goes back to A. A router that remembered an earlier hit, or ignored the visible flag, would fail one of these three steps.

The test named `HiddenOrDisabledFocusLosesTheNextMessage` hides only the window around the focus; it disables nothing, and the focus's own flag stays 1. I add a test that clears `enabled` and then `visible` on A itself while A has the focus. The next key must return 0 and log `A:kill>G`, `G:set`. I then set the flag back and send a second key, which must return 42 from G, so switching A on again does not return the focus to it. A loop over two member pointers keeps the cases identical, and `SCOPED_TRACE` tells which flag failed.

I leave out the case of an enabled focus inside a disabled window. Whether a parent's `enabled` flag counts for its children would have to be checked in `ISENABLED` first, and a test should not settle that by guessing. The new tests use only rules that the existing expectations or the declarations already support.

Nothing outside the tests has to change. Each existing expectation keeps its order and its entries, and the kill entries become stricter. `NameOf` casts a `CONTROL` pointer to `Box`, which is safe here because every control put under this SCREEN is a `Box`, and it handles the null focus separately. The new tests should pass as they stand; if one fails, the routing breaks a rule that the present log cannot show.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// What the boxes got, in order, as "NAME:message". A WM_KILLFOCUS entry also
+// names the SCREEN's focus at that moment: "A:kill>B", or "A:kill>none".
 std::vector<std::string> received;
 struct SCREEN* currentScreen;
-CONTROL* focusSeenOnKill; // what the SCREEN's focus was while the old focus handled WM_KILLFOCUS
+WPARAM lastWParam; // the parameters of the latest entry
+LPARAM lastLParam;
 
 const char* Name(uint32_t message)
 {
@@ -33,12 +36,24 @@
     Box(std::string n, int left, int top, int w, int h);
 };
 
-int32_t BoxHandler(CONTROL* control, uint32_t message, WPARAM, LPARAM)
-{
-    Box* box = static_cast<Box*>(control);
+// Every control under the test's SCREEN is a Box.
+std::string NameOf(CONTROL* control)
+{
+    return control ? static_cast<Box*>(control)->name : "none";
+}
+
+int32_t BoxHandler(CONTROL* control, uint32_t message, WPARAM wParam, LPARAM lParam)
+{
     if (message == CM_ATTACHED) return 0;
-    received.push_back(box->name + ":" + Name(message));
-    if (message == WM_KILLFOCUS) focusSeenOnKill = currentScreen->focus;
+    std::string entry = NameOf(control) + ":" + Name(message);
+    if (message == WM_KILLFOCUS) {
+        entry += ">" + NameOf(currentScreen->focus);
+    } else {
+        EXPECT_EQ(currentScreen->focus, control) << entry << " came to a control that is not the focus";
+    }
+    received.push_back(entry);
+    lastWParam = wParam;
+    lastLParam = lParam;
     return message == WM_KEYDOWN ? 42 : 0;
 }
 
@@ -106,6 +121,14 @@
         {249, 249, "B"},                  // right/bottom are outside
         {250, 250, "G"}, {330, 85, "T"},  // the child, not the window
         {310, 60, "W"},  {0, 0, "G"},     {639, 479, "G"}, {640, 100, nullptr}, {-1, 10, nullptr},
+        // both sides of the edges of A, beside the overlap with B
+        {100, 120, "A"}, {99, 120, "G"},  {199, 120, "A"}, {200, 120, "G"},
+        {120, 100, "A"}, {120, 99, "G"},
+        // of the child T, where W lies around it
+        {320, 80, "T"},  {319, 80, "W"},  {320, 79, "W"},
+        {419, 99, "T"},  {420, 99, "W"},  {419, 100, "W"},
+        // and of W itself
+        {499, 199, "W"}, {500, 199, "G"}, {499, 200, "G"},
     };
     for (const Case& c : cases) {
         qmtest::MoveCursorToClient(c.x, c.y);
@@ -142,8 +165,7 @@
 {
     FocusOn(&A);
     EXPECT_EQ(PressAt(160, 160), 0);
-    EXPECT_EQ(received, (Log{"A:kill", "B:set", "B:ldown"}));
-    EXPECT_EQ(focusSeenOnKill, &B) << "the new focus is stored before WM_KILLFOCUS";
+    EXPECT_EQ(received, (Log{"A:kill>B", "B:set", "B:ldown"})) << "the new focus is stored before WM_KILLFOCUS";
     EXPECT_EQ(screen.focus, &B);
 
     received.clear();
@@ -164,7 +186,79 @@
 
     received.clear();
     PressAt(330, 85);
-    EXPECT_EQ(received, (Log{"B:kill", "T:set", "T:ldown"})) << "the child inside a window takes the press";
+    EXPECT_EQ(received, (Log{"B:kill>T", "T:set", "T:ldown"})) << "the child inside a window takes the press";
+}
+
+TEST_F(Routing, PressReachesEveryDepthOfTheTree)
+{
+    Box D{"D", 60, 5, 30, 10}; // inside T: client (380, 85) .. (410, 95)
+    ASSERT_EQ(ADD(&T, &D), 0);
+    struct Step {
+        int x, y;
+        std::string name;
+    };
+    const Step steps[] = {
+        {385, 90, "D"}, {330, 85, "T"}, {310, 60, "W"}, {600, 400, "G"}, {409, 94, "D"}, {120, 120, "A"},
+    };
+    FocusOn(&B);
+    std::string old = "B";
+    for (const Step& s : steps) {
+        received.clear();
+        PressAt(s.x, s.y);
+        EXPECT_EQ(received, (Log{old + ":kill>" + s.name, s.name + ":set", s.name + ":ldown"}));
+        EXPECT_EQ(NameOf(screen.focus), s.name);
+
+        received.clear();
+        PressAt(s.x, s.y);
+        EXPECT_EQ(received, (Log{s.name + ":ldown"})) << "the second press finds the focus already there";
+        old = s.name;
+    }
+}
+
+TEST_F(Routing, PressGoesToWhatLiesOnTopAtThatMoment)
+{
+    FocusOn(&T);
+    B.visible = 0; // A shows where the two overlap
+    PressAt(160, 160);
+    EXPECT_EQ(received, (Log{"T:kill>A", "A:set", "A:ldown"})) << "a hidden control takes no press";
+
+    B.visible = 1;
+    received.clear();
+    PressAt(160, 160);
+    EXPECT_EQ(received, (Log{"A:kill>B", "B:set", "B:ldown"}));
+
+    ASSERT_EQ(TOFRONT(&screen, &A), 0);
+    received.clear();
+    PressAt(160, 160);
+    EXPECT_EQ(received, (Log{"B:kill>A", "A:set", "A:ldown"}));
+}
+
+TEST_F(Routing, ForwardedMessageKeepsItsParameters)
+{
+    struct Case {
+        uint32_t message;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(330, 85), "T:ldown"},
+        {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(331, 86), "T:rdown"},
+        {WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(332, 87), "T:mdown"},
+        {WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(333, 88), "T:lup"},
+        {WM_KEYDOWN, VK_LEFT, 0x014B0001, "T:key"},
+    };
+    FocusOn(&T);
+    qmtest::MoveCursorToClient(330, 85); // over T, so the presses leave the focus alone
+    for (const Case& c : cases) {
+        received.clear();
+        lastWParam = 0;
+        lastLParam = 0;
+        SEND(&screen, c.message, c.wParam, c.lParam);
+        EXPECT_EQ(received, (Log{c.entry}));
+        EXPECT_EQ(lastWParam, c.wParam) << c.entry;
+        EXPECT_EQ(lastLParam, c.lParam) << c.entry;
+    }
 }
 
 TEST_F(Routing, PressOnADisabledControlFallsBackToTheDefault)
@@ -172,7 +266,7 @@
     FocusOn(&A);
     B.enabled = 0;
     PressAt(230, 230);
-    EXPECT_EQ(received, (Log{"A:kill", "B:set", "B:kill", "G:set"}));
+    EXPECT_EQ(received, (Log{"A:kill>B", "B:set", "B:kill>G", "G:set"}));
     EXPECT_EQ(screen.focus, &ground);
 }
 
@@ -180,7 +274,7 @@
 {
     FocusOn(&A);
     PressAt(700, 100); // right of the 640-wide client area: no control there
-    EXPECT_EQ(received, (Log{"A:kill", "G:set"})) << "the press itself is dropped";
+    EXPECT_EQ(received, (Log{"A:kill>none", "G:set"})) << "the press itself is dropped";
     EXPECT_EQ(screen.focus, &ground);
 
     // A menu that closes after a choice clears the focus without a message;
@@ -193,7 +287,7 @@
 
     FocusOn(&A);
     PressAt(600, 400);
-    EXPECT_EQ(received, (Log{"A:kill", "G:set", "G:ldown"})) << "the default covers the rest of the screen";
+    EXPECT_EQ(received, (Log{"A:kill>G", "G:set", "G:ldown"})) << "the default covers the rest of the screen";
 }
 
 TEST_F(Routing, HiddenOrDisabledFocusLosesTheNextMessage)
@@ -201,10 +295,26 @@
     FocusOn(&T);
     W.visible = 0; // the window closes: its child keeps visible = 1
     EXPECT_EQ(SEND(&screen, WM_KEYDOWN, VK_LEFT, 0), 0);
-    EXPECT_EQ(received, (Log{"T:kill", "G:set"}));
+    EXPECT_EQ(received, (Log{"T:kill>G", "G:set"}));
     received.clear();
     SEND(&screen, WM_KEYDOWN, VK_LEFT, 0);
     EXPECT_EQ(received, (Log{"G:key"}));
+}
+
+TEST_F(Routing, FocusSwitchedOffItselfLosesTheNextMessageForGood)
+{
+    for (uint8_t CONTROL::*flag : {&CONTROL::enabled, &CONTROL::visible}) {
+        SCOPED_TRACE(flag == &CONTROL::enabled ? "enabled" : "visible");
+        FocusOn(&A);
+        A.*flag = 0;
+        EXPECT_EQ(SEND(&screen, WM_KEYDOWN, VK_LEFT, 0), 0);
+        EXPECT_EQ(received, (Log{"A:kill>G", "G:set"}));
+
+        A.*flag = 1;
+        received.clear();
+        EXPECT_EQ(SEND(&screen, WM_KEYDOWN, VK_LEFT, 0), 42);
+        EXPECT_EQ(received, (Log{"G:key"})) << "switching it on again does not bring the focus back";
+    }
 }
 
 TEST_F(Routing, DisabledDefaultFocusDropsEverythingUntilAPressElsewhere)
@@ -218,7 +328,7 @@
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(screen.focus, &ground);
     PressAt(120, 120);
-    EXPECT_EQ(received, (Log{"G:kill", "A:set", "A:ldown"}));
+    EXPECT_EQ(received, (Log{"G:kill>A", "A:set", "A:ldown"}));
 }
 
 TEST_F(Routing, ChangeFocusReportsWhetherItWasAlreadyThere)
@@ -226,7 +336,7 @@
     EXPECT_EQ(CHANGEFOCUS(&screen, &A), 0);
     EXPECT_EQ(CHANGEFOCUS(&screen, &A), 1);
     EXPECT_EQ(CHANGEFOCUS(&screen, nullptr), 0);
-    EXPECT_EQ(received, (Log{"A:set", "A:kill"}));
+    EXPECT_EQ(received, (Log{"A:set", "A:kill>none"}));
     EXPECT_EQ(screen.focus, nullptr);
 }
 
